DevsimProcess::stop() waits without limit after SIGTERM, so a simulator that never reacts hangs the whole test run. The wait for the first output line is fixed at ten seconds, which can be too short for slow instrumented runs or a debugger. stop() should force the child to end once a time limit passes, and report 137 for it. The environment variable DEVSIM_TIMEOUT_MS should set the limit for both waits: ten seconds by default or when the value is unusable, and no limit for 0. A start failure caused by the limit should say so. waitForExit() keeps obeying its caller's timeout.

stop() sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child ends and not before. If devsim is stuck in a loop that never looks at its termination flag, or is suspended, the test process blocks inside stop() indefinitely. The destructor calls stop() too, so even a test that never stops the simulator itself can hang on leaving its scope.

The start has the opposite trouble. The constructor gives the child ten seconds to print its pseudo-terminal path, and that number is written into the code. For an ordinary run this is probably generous. Under a memory checker, or with a debugger holding the child, it can be too short, and the only way to change it today is to rebuild the support code.

Both waits answer the same question, namely how long a healthy devsim may take to react on this machine. One setting for both is therefore enough. The destructor already reads DEVSIM_KEEP_DIR from the environment, so an environment variable is the natural form here: it needs no new constructor parameter, and each test that builds a DevsimProcess profits without being touched. I call it DEVSIM_TIMEOUT_MS, with the unit in the name.

The default stays at ten seconds, so the start wait is as long as before when the variable is unset. For stop() ten seconds is a new bound, but a devsim that handles SIGTERM promptly never meets it. The tests rely on that path: one expects stop() to return 0, and several read the flash dump right after stop(). SIGTERM therefore has to remain the first signal, with enough time afterwards for the dump to be written.

When the limit passes I send SIGKILL and then wait for the child in the old blocking way. A process cannot catch or block SIGKILL, and it also ends a suspended process, so that second wait is short in practice. decodeStatus maps a signal death to 128 plus the signal number, which makes a forced end 137. A caller can thus tell it from a clean 0, and no new member is needed to carry that information.

The alternative of returning -1 from stop() and leaving the child alive is worse. The destructor would then remove the directory under a running process, and the next test would share the machine with a leftover simulator. An alarm signal to interrupt waitpid is also unattractive, because it changes signal handling for the whole test process. waitForExit() already polls with WNOHANG, so a shared polling helper fits what is there.

Polling has a cost that the blocking call did not have. With the fixed 10 ms sleep of waitForExit(), almost every stop() would lose about 10 ms, since the child rarely ends before the first check. I let the pause start at 1 ms and double up to 10 ms, so the sleeps run 1, 2, 4, 8 and then 10 ms. A quick exit is noticed quickly, and a long wait is checked as rarely as today.

The helper must also keep a failing waitpid apart from a time-out. If the child has already been reaped elsewhere, waitpid gives -1 at once, and today's stop() leaves its loop and decodes a status of 0. Treating -1 as "still running" would burn the whole limit, and with no limit it would spin forever. So the helper passes on any non-zero result, and only 0 means that time ran out. stop() then still decodes 0 in that odd case, and waitForExit() still returns -1, only sooner.

There is a small race at the limit: the child may end during the last pause, after the last check. stop() then sends SIGKILL to a process that is finished but not yet reaped. That does no harm, because its recorded status is already fixed, and the blocking waitpid collects the real value. A child that exits with 0 at the last moment is reported as 0 and not as 137.

The value 0 means no limit, which is what someone with a debugger on devsim wants. I represent it as the largest time point of the steady clock, so the comparison in the helper needs no special case. poll() does need one, because the milliseconds up to that point do not fit in an int. There I pass -1, which poll() defines as an unlimited wait. The value 0 is then free to mean that the deadline has passed.

For parsing I use std::from_chars into an int and require that the whole text is consumed. An empty string, "10s", "-5" or a number beyond the int range falls back to ten seconds. A wrong setting thus never turns into an unlimited wait by accident, and every accepted limit fits the int that poll() takes. The variable is read when each wait begins, so a test can set it after the simulator has started and shorten only the stop.

Take a running child that the test suspends with SIGSTOP through pid(), with DEVSIM_TIMEOUT_MS set to 200. Under the present lines SIGTERM stays pending, since devsim probably handles it in order to exit with 0, and stop() never returns. Under the new lines stop() polls for about 200 ms, sends SIGKILL and returns 137. A second call returns the cached 137, because pid_ is -1 by then.

Now take a child that starts but prints nothing, with the variable set to 500. Today the constructor waits ten seconds and sets error_ to "devsim printed no path: " followed by the stderr text, which reads the same as when the child exits early. With the change it gives up after about 500 ms, and the message goes on with "the limit of 500 ms ran out; " before the stderr text. The opening words stay, so a check for them still matches, and a pipe that closes early keeps the old message exactly. The stop() that follows has its own 500 ms, so such a start can take up to about a second.

A test should pin down the suspended child and its 137, and also that an ordinary stop() still gives 0 with the variable unset. A child suspended while waitForExit() runs with a short timeout should give -1 even when DEVSIM_TIMEOUT_MS is 0, because only the caller's timeout counts there. One consequence remains for readers of the files: the header promises a complete transcript and flash dump after stop(), and after a forced end that need not hold. The status 137 is the sign of it, and the comment in the header deserves a matching word later.

@@ -2,7 +2,9 @@
  * Starts the devsim program as a child in a fresh temporary directory, with paths there for its
  * transcript, flash dump and link, and takes the first line of its stdout as the pseudo-terminal
  * path. stop() and waitForExit() reap the child and cache its decoded status; after that pid_ is
- * -1 and further calls return the cached value. The readers reopen their files on each call, and
+ * -1 and further calls return the cached value. stop() turns to SIGKILL when SIGTERM has not ended
+ * the child within a time limit. The same limit holds for the first line of output; it is ten
+ * seconds unless DEVSIM_TIMEOUT_MS sets another. The readers reopen their files on each call, and
  * the destructor stops the child before it removes the directory.
  */
 #include "devsim_process.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,49 @@
   // A child killed by a signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and to end after SIGTERM: the milliseconds
+// in DEVSIM_TIMEOUT_MS, where 0 means no limit (for a child held in a debugger). Without the
+// variable, or when it is not a whole number that fits an int, the limit is ten seconds.
+std::chrono::milliseconds timeLimit() {
+  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(10);
+  const char* text = std::getenv("DEVSIM_TIMEOUT_MS");
+  if (text == nullptr) return kDefault;
+  const char* last = text + std::strlen(text);
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text, last, ms);
+  if (ec != std::errc() || ptr != last || ms < 0) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+// The moment at which the limit runs out, counted from now; time_point::max() stands for no limit.
+Clock::time_point deadlineFor(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
+
+// The time until the deadline as poll() takes it: -1 for no limit, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for the child until the deadline. Returns pid with its status once it is reaped, 0 when
+// the time ran out, and -1 when there is no such child.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // The pauses grow from 1 ms to 10 ms, so a child that ends at once is noticed at once.
+  auto pause = std::chrono::milliseconds(1);
+  while (Clock::now() < deadline) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,22 +132,33 @@
 
   // The first line of its output is the slave path.
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = timeLimit();
+  const auto deadline = deadlineFor(limit);
+  bool timedOut = false;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, left);
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char c;
     // One byte per read makes reading stop right at the first newline.
     if (::read(out[0], &c, 1) != 1) break;
     line.push_back(c);
   }
   ::close(out[0]);
-  // A missing newline means the ten seconds ran out, the pipe closed or a read failed; stop() then
+  // A missing newline means the time limit ran out, the pipe closed or a read failed; stop() then
   // kills and reaps the child.
   if (line.empty() || line.back() != '\n') {
-    error_ = "devsim printed no path: " + stderrText();
+    error_ = "devsim printed no path: ";
+    if (timedOut) error_ += "the limit of " + std::to_string(limit.count()) + " ms ran out; ";
+    error_ += stderrText();
     stop();
     return;
   }
@@ -109,8 +167,8 @@
 }
 
 DevsimProcess::~DevsimProcess() {
-  // Stopping first lets the child finish its files before the directory goes; setting
-  // DEVSIM_KEEP_DIR keeps the directory.
+  // Stopping first gives the child the time limit to finish its files before the directory goes;
+  // setting DEVSIM_KEEP_DIR keeps the directory.
   stop();
   if (!dir_.empty() && std::getenv("DEVSIM_KEEP_DIR") == nullptr) {
     std::error_code ec;
@@ -125,7 +183,13 @@
   if (pid_ <= 0) return exitStatus_;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (reapUntil(pid_, deadlineFor(timeLimit()), status) == 0) {
+    // SIGKILL cannot be caught and ends a suspended child too, so this wait needs no limit. The
+    // status is then 137, and the transcript and the flash dump may be incomplete. A child that
+    // ended by itself just before the signal keeps its own status.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   exitStatus_ = decodeStatus(status);
   pid_ = -1;
@@ -134,20 +198,13 @@
 
 int DevsimProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return exitStatus_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Checks every 10 ms; on time-out pid_ is kept, so a later stop() still signals and reaps the
-  // child.
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exitStatus_ = decodeStatus(status);
-      pid_ = -1;
-      return exitStatus_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // Only the caller's timeout counts here, not DEVSIM_TIMEOUT_MS. On time-out pid_ is kept, so a
+  // later stop() still signals and reaps the child.
+  int status = 0;
+  if (reapUntil(pid_, Clock::now() + timeout, status) != pid_) return -1;
+  exitStatus_ = decodeStatus(status);
+  pid_ = -1;
+  return exitStatus_;
 }
 
 std::vector<std::string> DevsimProcess::transcriptLines() const {
